In the search window, the only keys in the filter box that move the choice are Up and Down, one row at a time. With a few hundred records, reaching a row far down means holding the arrow or taking the mouse, and the window is meant to be used while typing.

Please let Page Up and Page Down in the filter box move the choice by about a page of the rows shown, stopping at the first or last of them. Ctrl+Home and Ctrl+End should choose the first and last row shown. Focus must stay in the filter box, plain Home and End must keep working on the text, and Up and Down must behave as they do now.

The event filter on the filter box looks at each key press and acts on two keys, `Qt::Key_Down` and `Qt::Key_Up`. For those it calls `moveChoice` with 1 or -1 and returns true, so the box never sees the arrow. Every other key goes on to `QDialog::eventFilter`, and no movement of the choice follows from it here. Page Up and Page Down are therefore free to use: a single-line box has no pages of its own.

The cost shows on a long table. Take 200 records with no filter and the choice on record 1. Reaching record 200 takes 199 presses of Down, because each press moves exactly one shown row. The user can narrow the list by typing, but that only helps someone who already knows part of the text, not someone who is browsing.

My first thought is to pass a larger number to `moveChoice`, but the present loop does not support that. It uses `step` both as the distance to the first candidate and as the stride between candidates. Suppose a table has ten rows and the filter leaves rows 1, 4, 5 and 8 shown, with the choice on row 1. A step of 3 happens to land on row 4. A step of 2 looks at row 3, which is hidden, and then at row 5, which it selects only because the stride hits it. A step of 9 starts at row 10, which is past the end, and selects nothing at all.

What a page move needs is a count of shown rows, not of table rows. So I walk one row at a time in the direction of the step, skip hidden rows, and count down only when a shown row is passed. The last shown row passed is the result, even if the count has not run out. In the same example a step of 2 from row 1 passes rows 4 and 5 and gives row 5, which is record 6. A step of 9 passes rows 4, 5 and 8 and gives row 8, which is record 9.

That clamping is the behaviour people expect of Page Down near the end of a list: it goes to the last row instead of refusing to move. For a step of 1 or -1 the walk gives the same row as the present loop, namely the nearest shown row in that direction, or no move when there is none. Up and Down thus keep their results, including staying put at either end.

I put the walk in a small function, `shownRowFrom`, in an unnamed namespace, instead of writing it directly in `moveChoice`. It takes the starting row as an argument, which Ctrl+Home and Ctrl+End need. The first shown row is one step down from -1, and the last is one step up from `rowCount()`. `moveChoice` then only passes in the chosen row and selects the result if it is not -1.

It is tempting to treat Ctrl+Home as a very large negative step through `moveChoice`, but that fails when nothing is chosen. In that case the start is -1, and going up from there finds no row, as the comment above the function already says for Up. A user can probably reach that state by Ctrl+clicking the chosen row in the table. Starting from the two ends makes the jumps independent of the present choice, so they work then too, while Up keeps doing nothing. Page Up follows Up in this, because it goes through `moveChoice`.

The size of a page has to come from the table as it stands on screen, since the dialog can be resized. I divide the viewport height by the vertical header's default section size. I do not use the height of a particular row, because Qt reports 0 for a hidden one and any row may be hidden by the filter. The constructor sets no row heights where it prepares the keys, and with the row header hidden I expect all rows to have the default height, which makes the division a fair measure.

From that number I subtract one, so that one row of the previous page stays in sight and the reader keeps a point of reference. With a viewport 300 pixels high and sections of 30 pixels, ten rows fit and a page is nine. From record 1 without a filter, Page Down chooses record 10, where today the key leaves the choice on record 1. The result is at least 1, because a very low table or one that has not been laid out yet could otherwise give a step of 0 or less, and Page Down must never move the wrong way.

Home and End need more care than the page keys, because the box uses them itself to move the text cursor. I take them over only when Ctrl is held and Shift is not, so the plain keys and the Shift combinations that select text still reach the box. The arrows and the page keys ignore modifiers, which is what the arrows do today.

All the keys that are handled return true, even if the choice cannot move, for example when the filter matches nothing. This is what the arrows do now: the key is swallowed, the box keeps its focus, and the user can go on typing. Nothing else is needed to keep OK in step, because the moves end in `selectRow` like the present ones, and the constructor connects the selection signal to the state of `ok_`.

Callers should see no difference in what they receive. The code that opens the dialog reads `chosenRecNo()` after it is accepted and sets the data set's record from it, and a row reached by paging is reported in the same way as one reached by arrows. The functions declared by the class keep their signatures, so the new helpers can stay local. They use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly.

The tests already check that Up and Down move among the rows shown, and those checks should hold unchanged. New ones should send Ctrl+End and Ctrl+Home with a filter that hides the outermost rows, and expect the last and first shown record instead of the table's ends. They should also clear the selection and check that both jumps still choose a row. For paging, a test should lay the window out at a known size, compare one Page Down with the matching number of Down presses, and check that repeating it stops on the last row shown. A plain Home should leave the choice alone.

@@ -3,8 +3,15 @@
  * visible fields of the records into the table, and filtering and moving then work on that copy by
  * hiding rows, never by removing or sorting them. Row r therefore stands for record r + 1, the
  * number chosenRecNo() reports, with 0 for no choice.
+ *
+ * The filter box is meant to keep the focus, so the keys that move the choice work from there: Up
+ * and Down by a row, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to either end. They
+ * all count only the rows the filter shows.
  */
 #include "qtdialogs/SearchWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -20,6 +27,34 @@
 #include <vcl/data/DataSet.h>
 
 namespace qtdialogs {
+
+namespace {
+
+// The row reached from `from` by passing as many shown rows as `step` says, down or, if it is
+// negative, up. Hidden rows do not count. If fewer rows are left, it is the last one shown on the
+// way, and -1 if there is none. `from` need not be a row itself: -1 stands above the first row and
+// rowCount() below the last.
+int shownRowFrom(const QTableWidget& table, int from, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    int left = std::abs(step);
+    int reached = -1;
+    for (int row = from + direction; left > 0 && row >= 0 && row < table.rowCount(); row += direction) {
+        if (table.isRowHidden(row)) continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
+
+// How many rows Page Up and Page Down move: one fewer than fit in the table, so that a row of the
+// previous page stays in sight, but at least one. The default height is used because a hidden row
+// has a height of 0.
+int rowsPerPage(const QTableWidget& table) {
+    const int rowHeight = std::max(table.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(table.viewport()->height() / rowHeight - 1, 1);
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(vcl::DataSet& dataSet, const QString& title, const QString& emptyText, QWidget* parent)
     : QDialog(parent), filter_(new QLineEdit), table_(new QTableWidget), empty_(new QLabel(emptyText)) {
@@ -71,6 +106,7 @@
     resize(std::max(totalWidth + 40, 320), 360);
 
     ok_->setDefault(true);
+    // eventFilter() takes the keys that move the choice before the filter box sees them.
     filter_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, &SearchWindow::applyFilter);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
@@ -108,25 +144,46 @@
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            moveChoice(key == Qt::Key_Down ? 1 : -1);
-            // Swallows the arrow so the filter box keeps focus and the user can go on typing.
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Returning true swallows the key, so the filter box keeps focus and the user can go on typing.
+        switch (press->key()) {
+            case Qt::Key_Down:
+                moveChoice(1);
+                return true;
+            case Qt::Key_Up:
+                moveChoice(-1);
+                return true;
+            case Qt::Key_PageDown:
+                moveChoice(rowsPerPage(*table_));
+                return true;
+            case Qt::Key_PageUp:
+                moveChoice(-rowsPerPage(*table_));
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Without Ctrl, or with Shift, these belong to the text in the filter box.
+                if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier)) {
+                    // Starts outside the table, so it works with nothing chosen as well.
+                    const int row = press->key() == Qt::Key_Home ? shownRowFrom(*table_, -1, 1)
+                                                                 : shownRowFrom(*table_, table_->rowCount(), -1);
+                    if (row >= 0) table_->selectRow(row);
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Steps over hidden rows and leaves the choice alone at either end. With nothing chosen, from is
-// -1: down starts at row 0, while up starts at -2 and does nothing.
+// Moves the choice by `step` of the rows shown, stopping at the first or last of them, and leaves
+// it alone if it is there already. With nothing chosen, the start is -1: down counts from row 0,
+// while up finds no row and does nothing.
 void SearchWindow::moveChoice(int step) {
-    const int from = chosenRecNo() - 1;
-    for (int row = from + step; row >= 0 && row < table_->rowCount(); row += step)
-        if (!table_->isRowHidden(row)) {
-            table_->selectRow(row);
-            return;
-        }
+    const int row = shownRowFrom(*table_, chosenRecNo() - 1, step);
+    if (row >= 0) table_->selectRow(row);
 }
 
 int SearchWindow::chosenRecNo() const {
